The field popup of the SQL pane writes table and field names into the editor much as the database lists them. A name SQLite cannot read bare, such as a table called order or a field called rate-a, therefore gives a SELECT, WHERE, ORDER BY or GROUP BY fragment that fails, or quietly means something else. The popup's fragments should name the chosen table and the checked fields so that SQLite takes each as that name. Ordinary names, Japanese ones included, should appear without quotes, and the PRAGMA items should stay as they are.

The popup over the field list turns the chosen table and the checked fields into SQL text for the editor. The `table` lambda returns the combo box text, and the select items append it directly after FROM. The `fields` lambda returns `JoinCommaText(CheckedItems(list))`, and the `where` lambda hands the raw checked items to `BuildWhereClause`. Apart from whatever `JoinCommaText` does to an item, nothing asks whether a name is one that SQLite can read without quotes.

That matters because a table or column may be created under any name at all, as long as the creating statement quotes it. Tables imported from other data, or made by a user's own script, can easily have a hyphen, a leading digit or a keyword as a name. The lists show such a name faithfully, so the user picks it in good faith and gets a fragment that cannot be used as it stands.

Take a table named `order`. The select-all item inserts `SELECT * FROM order` today, which is a syntax error, because ORDER is a reserved word. With the change the same item inserts `SELECT * FROM "order"`, which reads the table. For a table named `m_kihon` both versions insert `SELECT * FROM m_kihon`.

The quieter case is worse. With fields `rate-a` and `x` checked, the first where item produces ` where rate-a like '%%'` and then ` OR x like '%%'`. SQLite reads the first condition as the column `rate` minus the column `a`, which either fails or, if both columns exist, filters on something the user never asked for. The new text is ` where "rate-a" like '%%'`, followed by the same second line. Likewise a column named `1` gives `ORDER BY 1` today, which sorts by the first result column, while `ORDER BY "1"` sorts by the column of that name.

`JoinCommaText` cannot be relied on for this. It is a comma-text helper, so it probably puts double quotes around items containing a space, a comma or a quote, which happens to suit SQL. But comma text has no reason to care about hyphens, digits or keywords, and the table name and the where fields never pass through it. I therefore want one rule about SQL names that serves every fragment, instead of a list format that matches SQL by accident.

The simplest rule would be to quote everything. I reject it because these fragments are a starting point that the user reads and edits, and `SELECT "a","b" FROM "t"` is noisier than it needs to be. It would also change the text for every ordinary table. So `FragmentName` leaves a name alone when it is safe bare, and otherwise wraps it in double quotes, doubling any double quote inside it.

Double quotes are the right form here, rather than the `SqlQuoted` call that the PRAGMA items use. That call probably gives a string literal, which is fine as a PRAGMA argument, but in a WHERE or ORDER BY a string literal would be a constant and not a column. The PRAGMA items therefore keep calling `table()` for the raw name, and only the statements that name the table after FROM go through the new `from` lambda.

Deciding what is bare has two halves. The first is the characters: SQLite accepts letters, the underscore and any non-ASCII character anywhere in a name, and digits and the dollar sign after the first position. Program text is CP932, where the second byte of a two-byte character can fall in the ASCII range, for example on a backslash or a vertical bar. `IsBareName` therefore steps over the byte after a lead byte. Without that step, some Japanese names would be quoted and others not, for no reason a user could see.

The second half is keywords. SQLite allows many of its keywords as names, so quoting on every keyword would touch common names such as `key` without need. The list I use holds the words that cannot stand as a name in every place these fragments write one. That includes `current_date` and its two relatives, which parse perfectly well bare but yield the clock and not the column. The comparison uses `LowerLeftTrimmed`, since keywords ignore case; its trimming does nothing here, because a name with a leading blank has already failed the character test.

For the where items there is a choice of where to apply the rule. `BuildWhereClause` is declared for the rest of the program with the promise that it writes the field and then the operator, and a test calls it with the field `x`. I prefer to leave that function as plain string assembly and pass it names that are already in SQL form. `FragmentFields` does this for the checked items, and both the `where` and `fields` lambdas use it, so the two kinds of fragment cannot disagree about a name.

An empty table choice needs its own answer. With nothing in the combo box the select-all item inserts `SELECT * FROM ` today, which is a sensible stub to type a table after. If the empty text went through `FragmentName`, it would come out as an empty pair of quotes. The `from` lambda therefore stops after FROM when there is no table, so the stub stays the same. An empty field name, in contrast, is a real column if it is in the list at all, and it does get quotes.

The comma-joined list keeps its shape: names separated by a comma with no space, and an empty result when nothing is checked. The latter matters because `with_fields` tests for an empty string to decide whether to insert anything. `GROUP BY` and `ORDER BY` take their text from that same list, so they get correct names with no change to their own items.

A double quote inside a name is the last case worth care. Doubling it is how SQLite writes one within a quoted name, so a field `a"b` becomes `"a""b"`. A bytewise loop is enough for this, because the double quote's value, 0x22, lies below the range that CP932 uses for second bytes and so can never be half of a character.

Tests should pin the inserted text through the popup actions. An ordinary table and ordinary fields should give text without quotes. A table called `order` should be quoted in all three select items while its PRAGMA items still pass the raw name to `SqlQuoted`. A field with a hyphen should be quoted in a where fragment and in the select list. I would also add a Japanese field name whose second byte is a backslash, expected bare, a capitalised keyword such as `Group`, expected in quotes with its case kept, and the empty combo box.

@@ -8,9 +8,12 @@
 #include <QSignalBlocker>
 #include <QKeySequence>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "components/CheckListBoxEx.h"
 #include "components/DialogServices.h"
@@ -347,6 +350,70 @@
   return out;
 }
 
+namespace {
+
+// The keywords that do not stand for a name in every place a fragment writes one. SQLite
+// takes its other keywords as names; current_date and the like parse, but give the clock.
+constexpr std::string_view kNameKeywords[] = {
+    "add",        "all",          "alter",        "and",
+    "as",         "autoincrement", "between",     "case",
+    "cast",       "check",        "collate",      "commit",
+    "constraint", "create",       "current_date", "current_time",
+    "current_timestamp", "default", "deferrable", "delete",
+    "distinct",   "drop",         "else",         "escape",
+    "except",     "exists",       "foreign",      "from",
+    "group",      "having",       "in",           "index",
+    "insert",     "intersect",    "into",         "is",
+    "isnull",     "join",         "limit",        "not",
+    "nothing",    "notnull",      "null",         "on",
+    "or",         "order",        "primary",      "raise",
+    "references", "returning",    "select",       "set",
+    "table",      "then",         "to",           "transaction",
+    "union",      "unique",       "update",       "using",
+    "values",     "when",         "where",
+};
+
+// The name can stand in a statement without quotes: letters, "_" and characters outside
+// ASCII, digits and "$" after the first, and none of the keywords above.
+bool IsBareName(const std::string &Name) {
+  if (Name.empty()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // a two-byte character of CP932: its second byte may look like ASCII
+      continue;
+    }
+    if (c >= 0x80) continue;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool later = (c >= '0' && c <= '9') || c == '$';
+    if (!letter && !(later && i > 0)) return false;
+  }
+  const std::string word = LowerLeftTrimmed(Name);
+  return std::find(std::begin(kNameKeywords), std::end(kNameKeywords), std::string_view(word)) ==
+         std::end(kNameKeywords);
+}
+
+// A table or field name as a fragment writes it: bare where SQLite reads it so, else in
+// double quotes with those inside it doubled.
+std::string FragmentName(const std::string &Name) {
+  if (IsBareName(Name)) return Name;
+  std::string out = "\"";
+  for (const char c : Name) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  return out + "\"";
+}
+
+// The checked items in list order, each as a fragment writes it.
+std::vector<std::string> FragmentFields(const TCheckListBoxEx *List) {
+  std::vector<std::string> out = CheckedItems(List);
+  for (std::string &f : out) f = FragmentName(f);
+  return out;
+}
+
+}  // namespace
+
 void TfrmMain::pmnSqlFieldPopup() {
   const bool any = ui->lstSqlField->CheckCount() > 0;
   for (QAction *a : FFieldItems) a->setEnabled(any);
@@ -402,7 +469,20 @@
   pmnSqlField->setObjectName("pmnSqlField");
   TCheckListBoxEx *list = ui->lstSqlField;
   auto table = [this] { return FromQ(ui->cbTableName->currentText()); };
-  auto fields = [list] { return JoinCommaText(CheckedItems(list)); };
+  // The FROM part of a statement. Without a table it ends ready for one to be typed.
+  auto from = [table] {
+    const std::string t = table();
+    return t.empty() ? std::string("FROM ") : "FROM " + FragmentName(t);
+  };
+  // The checked fields with commas between them; empty without one.
+  auto fields = [list] {
+    std::string out;
+    for (const std::string &f : FragmentFields(list)) {
+      if (!out.empty()) out += ",";
+      out += f;
+    }
+    return out;
+  };
   // Items that need a checked field insert nothing without one.
   auto with_fields = [this, fields](std::function<std::string(const std::string &)> text) {
     return [this, fields, text] {
@@ -412,7 +492,7 @@
   };
   auto where = [this, list](int kind, const char *conjunction) {
     return [this, list, kind, conjunction] {
-      const std::string w = BuildWhereClause(kind, CheckedItems(list), conjunction);
+      const std::string w = BuildWhereClause(kind, FragmentFields(list), conjunction);
       if (!w.empty()) SQLEditorInsert(SQLEditor, w);
     };
   };
@@ -420,12 +500,12 @@
   item(pmnSqlField, "pmnSqlFieldCheckOff", "全て解除(&F)", [list] { SetAllChecked(list, false); });
   pmnSqlField->addSeparator();
   item(pmnSqlField, "pmnSqlSelectAll", "select * from(&A)",
-       [this, table] { SQLEditorInsert(SQLEditor, "SELECT * FROM " + table()); });
+       [this, from] { SQLEditorInsert(SQLEditor, "SELECT * " + from()); });
   FFieldItems = {
       item(pmnSqlField, "pmnSqlSelectFrom", "select ～ from(&S)",
-           with_fields([table](const std::string &f) { return "SELECT " + f + " FROM " + table(); })),
+           with_fields([from](const std::string &f) { return "SELECT " + f + " " + from(); })),
       item(pmnSqlField, "pmnSqlSelectDistinctFrom", "select distinct ～ from(&D)",
-           with_fields([table](const std::string &f) { return "SELECT DISTINCT " + f + " FROM " + table(); })),
+           with_fields([from](const std::string &f) { return "SELECT DISTINCT " + f + " " + from(); })),
       item(pmnSqlField, "pmnSqlWhereLikeOr", "where ～ like or(&L)", where(0, "OR")),
       item(pmnSqlField, "pmnSqlWhereLikeAnd", "where ～ like and(&K)", where(0, "AND")),
       item(pmnSqlField, "pnmSqlOrderBy", "order by ～(&O)",
